The step that fills in the new declaration picks its declarant with its own copy of the combo selection that Elige already performs, and it goes on silently when no item matches. Both should share one selection, so that a missing declarant fails right there.

Elige looks up a combo by name in a dialog, takes the first item whose text starts with the code, sets it as current and emits activated by hand, because setCurrentIndex alone does not emit it. The new declaration step does the same over w.CmbRuc() with kRuc, written out again. That copy lacks two things: it does not stop at the first match, and it says nothing when there is no match. In that case the step goes on to click the concept and option boxes with no declarant chosen, and any failure appears later, away from its cause.

The step cannot simply call Elige as it stands, because Elige wants an object name and the step already holds the combo through the window's accessor. I could pass a name string instead, but that relies on the widget's object name, which would have to be checked, and it gives up a typed accessor for a lookup. I prefer to let the selection take a QComboBox pointer and keep the form with a name as a thin overload that finds the combo, asserts that it exists and delegates. The existing calls by name keep their arguments, their check of the combo and their failure text, and the explanation of the manual activated signal stays in a single place.

If the only item starting with kRuc is at index 0, both versions set index 0 and emit activated(0) once. If no item starts with it, the present loop ends without a word, while the shared one records "no item " followed by the code. If items 0 and 2 both matched, the present loop would emit twice and finish on 2, whereas the shared one emits once and stays on 0. The declarant items begin with the number, so a second match is improbable for a full number.

FAIL returns only from Elige, so the step still runs its next lines after a miss, but the failure is already recorded with its reason. No separate test is needed, since this step exercises the pointer form directly and the calls by name pass through it as well.

@@ -63,10 +63,8 @@
 
 // Takes the first item whose text starts with the code, so a code that is a prefix of another
 // finds whichever comes first in the list.
-void Elige(QDialog& d, const QString& nombre, const QString& codigo)
+void Elige(QComboBox* c, const QString& codigo)
 {
-    auto* c = d.findChild<QComboBox*>(nombre);
-    ASSERT_TRUE(c) << nombre.toStdString();
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).startsWith(codigo)) {
             // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by
@@ -77,6 +75,14 @@
         }
     // Reached only when the loop ended without a match, as a match returns from inside it.
     FAIL() << "no item " << codigo.toStdString();
+}
+
+// The same choice in a combo that the dialog gives only by its object name.
+void Elige(QDialog& d, const QString& nombre, const QString& codigo)
+{
+    auto* c = d.findChild<QComboBox*>(nombre);
+    ASSERT_TRUE(c) << nombre.toStdString();
+    Elige(c, codigo);
 }
 
 // Runs the real windows on a host folder of its own. Dialogs that go through the shell's executor
@@ -226,12 +232,7 @@
     // would not run at all, and only this flag would show it.
     bool grabada = false;
     paso = [&](Frm0728& w) {
-        QComboBox* combo = w.CmbRuc();
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).startsWith(kRuc)) {
-                combo->setCurrentIndex(i);
-                emit combo->activated(i);
-            }
+        Elige(w.CmbRuc(), kRuc);
         kvtest::ClickBox(w.Control(ctl::Elemento(ctl::kChkConcepto, ctl::kConceptoTrabajo)));
         kvtest::ClickBox(w.Control(ctl::Elemento(ctl::kOptRectifica, ctl::kNo)));
         kvtest::ClickBox(w.Control(ctl::Elemento(ctl::kOptSom, ctl::kNo)));
